The colour tests for controls leave room for mistakes. The precedence table tries highlight only together with disabled, and never disabled together with focus, so a wrong order between those states would pass. It also checks just the default colour ids, so a control that ignored ids of its own would go unnoticed. Focus brightness is never tried at a value between 0 and 1, and no second control competes for the focus. Please cover these cases, keeping every combination and expected value checked today, so that a regression in control colours shows up by name.

ColourPairByState works from a table of seven rows. Each row sets five conditions, the SeparateFocus setting plus disabled, highlighted, focused and hot, and then expects a background id and a text id. The comment above the rows says that they fix the order of precedence. When I compare the rows with that claim, several of the orderings it implies are never exercised.

Highlighted is true in one row, "highlight over disabled", where focused and hot are both false. Focused is true in three rows, and disabled is false in all of them. So nothing compares highlight with focus, highlight with hot, or disabled with focus. The Control class documents the order as highlight, disabled, focus look, hot, normal, which means that the expected results are settled and only the rows are missing.

A concrete input shows the gap. Suppose state_pair_get tested the focus look before highlight and disabled. The seven present rows would still all pass: "highlight over disabled" has no focus, the "disabled" row has no focus, and the focus rows have neither of the other two states. With the new rows, a control that is disabled and focused while SeparateFocus is on must give 8 and 9, and the faulty order would give 13 and 14. A control that is highlighted and focused must give 10 and 11, and it would fail in the same way.

I also want highlight and disabled each on their own. The present row called "disabled" has hot set to true, so it really tests disabled over hot. I keep that combination under the name "disabled over hot" and let "disabled" stand for the plain state. A failure message then names the relation that broke. The two focus rows that differ only in the setting become "focus, SeparateFocus off" and "focus, SeparateFocus on", with the same conditions and ids as before.

One combination stays out on purpose: focused and hot together with SeparateFocus off. The documented order suggests the hot pair, but none of the present checks confirms it, and a focused control might well suppress its hot look. I would have to read the implementation before writing that expectation, so I do not assert a guess.

The second gap is the ids themselves. The table expects 54, 55, 8, 9 and the rest, which are the ids that a control starts with. Control offers color_pair_set to replace them, and state_background_id_get reads whatever the state's pair holds. If color_pair_set stored its ids in the wrong pair or swapped background and text, this table would not notice, because it never calls that function.

For a control's own ids I give each of the five pairs the ids that another pair has by default. The normal pair gets 21 and 22, which are the default hot ids, and the hot pair gets 8 and 9, the default disabled ones. Using ids that the table already knows avoids inventing numbers that may not be valid interface colours. It also makes a fallback visible: a plain control that kept its defaults would answer 54 and 55 where 21 and 22 are expected.

A smaller test works without a window. It sets only the hot pair of one control to 13 and 14, and compares the other four pairs with those of a second, untouched control. Comparing the two controls avoids writing the default ids down a second time. It also checks that the second control's hot pair does not take 13, so ids shared between controls would fail. This assumes that color_pair_set is usable before a window is attached. That is very probably so, since colours are naturally chosen while a control is being built.

Both window tests need the same sequence: write the setting, enable the control, clear the focus, give the focus if wanted, set hot and highlight, and disable last. The order matters. The focus has to be given while the control is still enabled, because the assertion on focus_set needs a control that can take it. Copying that sequence into a second loop would invite the two to drift apart, so I put it into the fixture as look_check, next to the window that it uses. The conditions and expectations become Look and LookCase, so that the two tables have the same shape.

look_check sets hot and highlight explicitly for each case, whether true or false. The separate clearing at the end of the present loop is therefore no longer needed. A failed focus assertion now returns from the helper instead of ending the test, so the following cases still run. That is harmless, because every case starts by enabling the control and clearing the focus, and the failure is recorded in any event. SCOPED_TRACE moves into the helper, so each message still carries the name of the row.

The helper also compares state_pair_get with the expected pair. The ids alone already tell the default pairs apart, but the pair says directly which state won. In the test with own ids it separates two kinds of failure: choosing the wrong pair, and choosing the right pair with the wrong ids in it.

ColourFactorFollowsFocusBrightness tries the brightness values 2, 5, 0 and 1.5 with SeparateFocus off. An implementation that turned anything below 1 into 0.2 would pass, because 0 is the only such value and 0.2 is the correct answer for it. Brightness 0.5 lies inside the documented range of 0.2 to 2, so it must come back as 0.5. With SeparateFocus on, the same 0.5 must give 1.0, as brightness 2 already does. The value is exactly representable as a double, so the strict comparison is safe. I keep the case with brightness 2 and SeparateFocus on as the last one, since the code after the loop relies on the brightness still being 2.

That code then clears the focus and expects a factor of 1.0, with one control in the test. It does not show that the factor belongs to the focused control rather than to any control of a window that has a focus. I attach a second control and focus it: it must give 2.0 while the first stays at 1.0. Giving the focus back to the first must reverse the two values, which also shows that a lost factor returns.

I considered generating all 32 combinations and computing the expected pair in a loop. That would restate the precedence logic inside the test, where it could share a mistake with the program, and it would force an answer for the combination that I leave out. Named rows are easier to read and to extend. The change touches tests alone, calls only operations that Control and Window already declare, and leaves the settings to the fixture's TearDown, which puts them back to 0 and 1.

@@ -1,5 +1,6 @@
 // The control root: its life and live tag, values exchanged with an archive both ways, options saved
-// under the name and key word, colour pairs by state, the colour factor, padding and font steps.
+// under the name and key word, colour pairs by state with default and own ids, the colour factor,
+// padding and font steps.
 
 #include "framework/core/var_list.h"
 #include "framework/drawing/interface_settings.h"
@@ -19,6 +20,24 @@
     // back to 0 and 1.
     constexpr int32_t SETTING_SEPARATE_FOCUS = 58;
     constexpr int32_t SETTING_FOCUS_BRIGHTNESS = 121;
+
+    // The conditions that decide which of its colour pairs a control shows.
+    struct Look {
+        bool separate_focus; // the setting, not a state of the control
+        bool disabled;
+        bool highlighted;
+        bool focused;
+        bool hot;
+    };
+
+    // A look with the colour pair expected for it and the two ids expected in that pair.
+    struct LookCase {
+        const char* name;
+        Look look;
+        ControlColorPair pair;
+        int32_t background;
+        int32_t text;
+    };
 
     TEST(ControlLife, FreshControlAndSerials)
     {
@@ -157,6 +176,23 @@
         EXPECT_EQ(restored.font_step_get(), 3);
     }
 
+    TEST(ControlValues, SettingOneColourPairKeepsTheOthers)
+    {
+        Journal journal;
+        TestControl control(journal, "x");
+        TestControl untouched(journal, "y");
+        control.color_pair_set(COLOR_PAIR_HOT, 13, 14);
+        EXPECT_EQ(control.color_id_get(COLOR_PAIR_HOT, false), 13);
+        EXPECT_EQ(control.color_id_get(COLOR_PAIR_HOT, true), 14);
+        // The ids belong to one control, so the second one shows what the first one started with.
+        EXPECT_NE(untouched.color_id_get(COLOR_PAIR_HOT, false), 13);
+        for (const ControlColorPair pair :
+            { COLOR_PAIR_NORMAL, COLOR_PAIR_DISABLED, COLOR_PAIR_FOCUS, COLOR_PAIR_HIGHLIGHT }) {
+            EXPECT_EQ(control.color_id_get(pair, false), untouched.color_id_get(pair, false)) << pair;
+            EXPECT_EQ(control.color_id_get(pair, true), untouched.color_id_get(pair, true)) << pair;
+        }
+    }
+
     // Gives each test an open window and resets the two settings that tests here change, so the
     // order of the tests does not matter.
     class ControlHostTest : public FrameworkTest {
@@ -178,6 +214,30 @@
             setting_write(SETTING_FOCUS_BRIGHTNESS, Var(int32_t(1)),
                 SETTING_WRITE_NO_STORE | SETTING_WRITE_NO_ANNOUNCE);
             FrameworkTest::TearDown();
+        }
+        // Brings the control into the look of the case and checks the pair and the ids it then has.
+        void look_check(Control& control, const LookCase& test)
+        {
+            SCOPED_TRACE(test.name);
+            setting_write(SETTING_SEPARATE_FOCUS, Var(int32_t(test.look.separate_focus)),
+                SETTING_WRITE_NO_STORE | SETTING_WRITE_NO_ANNOUNCE);
+            // Every case starts enabled and without focus, and sets hot and highlight either way, so
+            // nothing carries over from the case before.
+            control.enabled_set(true);
+            window->focus_clear(false);
+            if (test.look.focused) {
+                // Focus is given before the control is disabled further down, since this assertion
+                // needs it to be able to take the focus.
+                ASSERT_TRUE(window->focus_set(&control, false));
+            }
+            control.hot_set(test.look.hot);
+            control.highlight_set(test.look.highlighted);
+            // Comes last so that a case can combine disabled with a state that was set while the
+            // control was enabled.
+            control.enabled_set(!test.look.disabled);
+            EXPECT_EQ(control.state_pair_get(), test.pair);
+            EXPECT_EQ(control.state_background_id_get(), test.background);
+            EXPECT_EQ(control.state_text_id_get(), test.text);
         }
         Journal journal;
         std::unique_ptr<HostWindow> window;
@@ -274,53 +334,48 @@
         TestControl control(journal, "x");
         control.window_set(window.get());
         control.shown_set(true);
-        // One combination of states with the colour ids expected for it, background and text.
-        struct Case {
-            const char* name;
-            bool separate_focus;
-            bool disabled;
-            bool highlighted;
-            bool focused;
-            bool hot;
-            int32_t background;
-            int32_t text;
+        // The rows fix the order of precedence: highlight, disabled, focus, hot, normal. Focus counts
+        // only with SeparateFocus on. Otherwise a focused control gets the normal pair 54 and 55.
+        const LookCase cases[] = {
+            { "normal", { false, false, false, false, false }, COLOR_PAIR_NORMAL, 54, 55 },
+            { "hot", { false, false, false, false, true }, COLOR_PAIR_HOT, 21, 22 },
+            { "hot, SeparateFocus on", { true, false, false, false, true }, COLOR_PAIR_HOT, 21, 22 },
+            { "disabled", { false, true, false, false, false }, COLOR_PAIR_DISABLED, 8, 9 },
+            { "disabled over hot", { false, true, false, false, true }, COLOR_PAIR_DISABLED, 8, 9 },
+            { "disabled over focus", { true, true, false, true, false }, COLOR_PAIR_DISABLED, 8, 9 },
+            { "highlight", { false, false, true, false, false }, COLOR_PAIR_HIGHLIGHT, 10, 11 },
+            { "highlight over hot", { false, false, true, false, true }, COLOR_PAIR_HIGHLIGHT, 10, 11 },
+            { "highlight over disabled", { false, true, true, false, false }, COLOR_PAIR_HIGHLIGHT, 10, 11 },
+            { "highlight over focus", { true, false, true, true, false }, COLOR_PAIR_HIGHLIGHT, 10, 11 },
+            { "highlight over all", { true, true, true, true, true }, COLOR_PAIR_HIGHLIGHT, 10, 11 },
+            { "focus, SeparateFocus off", { false, false, false, true, false }, COLOR_PAIR_NORMAL, 54, 55 },
+            { "focus, SeparateFocus on", { true, false, false, true, false }, COLOR_PAIR_FOCUS, 13, 14 },
+            { "focus over hot", { true, false, false, true, true }, COLOR_PAIR_FOCUS, 13, 14 },
         };
-        // The rows fix the order of precedence. Highlight wins over disabled, disabled over hot,
-        // and focus over hot, but focus counts only with SeparateFocus on. Otherwise a focused
-        // control gets the normal pair 54 and 55.
-        const Case cases[] = {
-            { "normal", false, false, false, false, false, 54, 55 },
-            { "hot", false, false, false, false, true, 21, 22 },
-            { "disabled", false, true, false, false, true, 8, 9 },
-            { "highlight over disabled", false, true, true, false, false, 10, 11 },
-            { "focus without SeparateFocus", false, false, false, true, false, 54, 55 },
-            { "focus with SeparateFocus", true, false, false, true, false, 13, 14 },
-            { "focus over hot", true, false, false, true, true, 13, 14 },
+        for (const LookCase& test : cases) {
+            look_check(control, test);
+        }
+    }
+
+    TEST_F(ControlHostTest, OwnColourIdsFollowTheState)
+    {
+        TestControl control(journal, "x");
+        control.window_set(window.get());
+        control.shown_set(true);
+        // Each pair gets the ids that another pair has by default, so a control that fell back on
+        // its defaults would show.
+        const LookCase cases[] = {
+            { "normal", { false, false, false, false, false }, COLOR_PAIR_NORMAL, 21, 22 },
+            { "disabled", { false, true, false, false, false }, COLOR_PAIR_DISABLED, 54, 55 },
+            { "focus", { true, false, false, true, false }, COLOR_PAIR_FOCUS, 10, 11 },
+            { "hot", { false, false, false, false, true }, COLOR_PAIR_HOT, 8, 9 },
+            { "highlight", { false, false, true, false, false }, COLOR_PAIR_HIGHLIGHT, 13, 14 },
         };
-        for (const Case& test : cases) {
-            SCOPED_TRACE(test.name);
-            setting_write(SETTING_SEPARATE_FOCUS, Var(int32_t(test.separate_focus)),
-                SETTING_WRITE_NO_STORE | SETTING_WRITE_NO_ANNOUNCE);
-            // Every case starts enabled and without focus, so nothing carries over from the case
-            // before.
-            control.enabled_set(true);
-            window->focus_clear(false);
-            if (test.focused) {
-                // Focus is given before the control is disabled further down, since this assertion
-                // needs it to be able to take the focus.
-                ASSERT_TRUE(window->focus_set(&control, false));
-            }
-            control.hot_set(test.hot);
-            control.highlight_set(test.highlighted);
-            // Comes last so that a case can combine disabled with a state that was set while the
-            // control was enabled.
-            control.enabled_set(!test.disabled);
-            EXPECT_EQ(control.state_background_id_get(), test.background);
-            EXPECT_EQ(control.state_text_id_get(), test.text);
-            // Highlight and hot are cleared here, while the enabled state is restored at the top
-            // of the next pass.
-            control.highlight_set(false);
-            control.hot_set(false);
+        for (const LookCase& test : cases) {
+            control.color_pair_set(test.pair, test.background, test.text);
+        }
+        for (const LookCase& test : cases) {
+            look_check(control, test);
         }
     }
 
@@ -337,7 +392,8 @@
         };
         // The brightness is a rational factor, clamped to 0.2 .. 2.
         for (const Case& test : { Case { 2, false, 2.0 }, Case { 5, false, 2.0 }, Case { 0, false, 0.2 },
-                 Case { 1.5, false, 1.5 }, Case { 2, true, 1.0 } }) {
+                 Case { 1.5, false, 1.5 }, Case { 0.5, false, 0.5 }, Case { 0.5, true, 1.0 },
+                 Case { 2, true, 1.0 } }) {
             // Written as a double so that 1.5 keeps its fraction. The value 5 comes back as 2.0
             // and 0 as 0.2.
             setting_write(SETTING_FOCUS_BRIGHTNESS, Var(test.brightness),
@@ -354,6 +410,17 @@
         setting_write(
             SETTING_SEPARATE_FOCUS, Var(int32_t(0)), SETTING_WRITE_NO_STORE | SETTING_WRITE_NO_ANNOUNCE);
         EXPECT_DOUBLE_EQ(control.color_factor_get(), 1.0); // outside the focus chain
+        // The factor belongs to the focused control, not to every control of a window with a focus.
+        TestControl other(journal, "y");
+        other.window_set(window.get());
+        other.shown_set(true);
+        ASSERT_TRUE(window->focus_set(&other, false));
+        EXPECT_DOUBLE_EQ(other.color_factor_get(), 2.0);
+        EXPECT_DOUBLE_EQ(control.color_factor_get(), 1.0);
+        // It moves back with the focus.
+        ASSERT_TRUE(window->focus_set(&control, false));
+        EXPECT_DOUBLE_EQ(other.color_factor_get(), 1.0);
+        EXPECT_DOUBLE_EQ(control.color_factor_get(), 2.0);
     }
 
     TEST_F(ControlHostTest, PaddingResolution)
